A benchmark can fetch a large body from the loopback provider in one size only: targets with "/large" return the same call log of 108 calls, about 45 kilobytes. That gives one point, so nobody can see how transfer time grows with body size. Let the target choose the size, as in "/large?calls=500", with whole numbers from 1 to 10000. Once a size has been served, repeated requests for it should not pay for generating the body again, since that would distort the measurement. A "/large" target without a usable number should keep returning today's body.

The "/large" branch of `bodyOf` returns `m_large`, and the constructor fills that member with `Bodies::callLog(0, callsOf45Kilobytes)`. The constant is 108, so each target that reaches this branch gets the same 108 calls. Whatever else the target says has no influence on the size. A benchmark that wants to separate the fixed cost of a request from the cost per byte needs at least two sizes, and today it can have only one without changing the constant and rebuilding.

The target is the natural place for the choice. `bodyOf` receives nothing but the target, and it already decides everything by looking into that string. A setter on `Provider` would need a new declaration in the header. It would also be shared state that server threads read while the benchmark changes it, as `callEnds` already is. A number in the target belongs to one request, so two connections can ask for different sizes at the same time. The query probably arrives in the target as the client wrote it, because the server hands over a plain target string, but that is worth confirming with the first request that uses it.

I use a query parameter named `calls`, because the number of calls is what `Bodies::callLog` takes. A size in bytes would read more directly, but I could only approximate it from the average size of a call. The parameter has to match as a whole, so the search starts at the question mark and moves on from one ampersand to the next. A plain search for "calls=" would also accept "missedcalls=5", which is a different parameter.

Two inputs show the difference. For "/MODEL/MAC1/large?calls=500", the present branch returns `m_large` with 108 calls, while the new one parses 500 and returns a log with the calls 0 to 499. For "/MODEL/MAC1/large", the present branch returns `m_large`. The new one finds no question mark, gets 0 from `callsAskedFor`, and returns `m_large` as well. Existing requests without the parameter therefore keep their body, and they take no lock on the way.

Values that cannot be used need a defined result. An empty value, a zero, a sign, a letter or a number above the limit all make `callsAskedFor` return 0, and that means the default body. I considered clamping a number that is too large to the limit, but then "calls=20000" would quietly produce a sample at 10000 that looks like a valid measurement of something else. Falling back to the documented default is one rule for all unusable values. `bodyOf` returns only a body, so it has no status with which to refuse the request.

The limit of 10000 calls serves two purposes. At 45 kilobytes for 108 calls, it comes to roughly 4 megabytes, which is ample for a loopback benchmark and still harmless to keep in memory. It also makes the parsing safe: the check runs after each digit, so the value before the next multiplication is at most 10000, and an `int` cannot overflow however long the digit string is.

Building the log inside each request would be the simplest code, but it would spoil the measurement. `m_large` is ready before the server starts, so serving it costs one copy. A sized body generated on every request would add its generation time to every sample, and that time grows with the size, just like the transfer time being measured. I therefore keep each generated log in a map, keyed by its number of calls. The first request for a size still pays for the generation, so a benchmark should fetch each size once before it starts timing.

Server threads can call `bodyOf` concurrently, so the map needs a mutex. The lock covers the lookup and, the first time, the generation, which means that two simultaneous first requests for one size do not build it twice. The copy into the return value happens after the lock is released. This is safe because inserting into a `std::map` leaves references to other entries valid, and no entry is changed or erased. Parallel downloads of a large body then do not wait for each other's copies.

The map lives in a function of this file rather than in `Provider`, since a new member would change the header. The content depends only on the number of calls, so sharing it between several providers would do no harm. The comment on `callsOf45Kilobytes` also has to change, because 108 becomes the default for "/large" and no longer the number for all of its targets. The comment at the top and the one above `bodyOf` should mention the parameter, since they explain how bodies are picked.

A test should pin down that "/large" and "/large?calls=abc" return the same text, and that "calls=1" and "calls=10000" are accepted while "calls=0" and "calls=10001" give the default. It should also check that the parameter is found behind another one, as in "/large?x=1&calls=2", and that "missedcalls=2" is ignored. Comparing the result with `Bodies::callLog(0, 2)` would confirm both the count and the numbering from 0, provided that `callLog` always returns the same text for the same arguments, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Gives the loopback server the answers the service expects. When a WebSocket opens, the greeting
  * goes out. Each client frame gets a confirmation that repeats its messageId. HTTP bodies are
- * picked by pieces of the target. callEnds sets the call that incremental call logs return, and
+ * picked by pieces of the target. A target with "/large" can also set the size of its body: "calls="
+ * in its query is the number of calls. callEnds sets the call that incremental call logs return, and
  * server threads read it, so it is atomic. m_large and m_lastCall are declared before m_server, so
  * they are ready before any server thread calls bodyOf.
  */
@@ -12,13 +13,59 @@
 
 #include <jansson.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+
 namespace {
 
-// This is the number of calls in the body served for targets with "/large".
+// This is the number of calls in the body served for targets with "/large" that ask for no other
+// number.
 constexpr int callsOf45Kilobytes = 108;
+// This is the largest number of calls that a target can ask for, roughly 4 megabytes.
+constexpr int mostCalls = 10000;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Returns the number of calls that the query asks for with "calls=". It is 0 if there is no such
+// parameter, or if its value is not a whole number from 1 to mostCalls.
+int callsAskedFor(const std::string& target) {
+    const std::string name = "calls=";
+    // Only a whole parameter name counts, so each comparison starts right after a '?' or '&'.
+    std::size_t separator = target.find('?');
+    while (separator != std::string::npos && target.compare(separator + 1, name.size(), name) != 0) {
+        separator = target.find('&', separator + 1);
+    }
+    if (separator == std::string::npos) {
+        return 0;
+    }
+    int calls = 0;
+    for (std::size_t i = separator + 1 + name.size(); i < target.size() && target[i] != '&'; ++i) {
+        if (target[i] < '0' || target[i] > '9') {
+            return 0;
+        }
+        calls = calls * 10 + (target[i] - '0');
+        if (calls > mostCalls) {
+            return 0;
+        }
+    }
+    return calls;
+}
+
+// Returns the call log with that many calls. Only the first request for a number builds it, so later
+// ones do not measure the building. Entries are never changed or erased, so the reference stays valid
+// after the lock is released.
+const std::string& callLogOf(int calls) {
+    static std::mutex mutex;
+    static std::map<int, std::string> logs;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = logs.find(calls);
+    if (found == logs.end()) {
+        found = logs.emplace(calls, Bodies::callLog(0, calls)).first;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -57,7 +104,8 @@
 }
 
 // The checks run in order, and the first piece found in the target decides; the last line answers
-// every other target.
+// every other target. For "/large", the query can name the number of calls, as in "/large?calls=500";
+// without a usable number the body is m_large.
 std::string Provider::bodyOf(const std::string& target) {
     if (contains(target, "/auth/token")) {
         return R"({"accessToken":"T1","expiresIn":3600})";
@@ -85,7 +133,8 @@
         return Bodies::phonebookPage(0, 50, "token");
     }
     if (contains(target, "/large")) {
-        return m_large;
+        const int calls = callsAskedFor(target);
+        return calls == 0 ? m_large : callLogOf(calls);
     }
     return R"({"id":4711})";
 }
